On a scaled desktop, the high-contrast caption test measures contrast in the wrong part of the grabbed bar, so a missing author can pass unnoticed. The contrast checks should look at the name and the author at any display scale, with unscaled results unchanged.

MostContrast uses first and last directly as image columns. The high-contrast test computes nameEnd as 10 plus horizontalAdvance of "Slovar", which is a position in the widget's logical pixels. The image, however, comes from a widget grab, and Qt gives such a grab more columns than the widget has when the device pixel ratio is above 1. The two units agree only at ratio 1.

Suppose the advance is 60, so nameEnd is 70. At ratio 2, the present code scans image columns 10 to 70 for the name, which are widget columns 5 to 35. It looks for the author from image column 90, which is widget column 45 and still inside the name. The name's ink can then satisfy the author's 15:1 check even if no author is drawn. With the conversion, the name scan covers image columns 20 to 141 and the author scan starts at 180. At ratio 1 the ranges stay 10 to 70 and 90 to the right edge.

I convert inside MostContrast, because the image carries its own devicePixelRatio() and the test can keep its layout arithmetic in widget pixels. Scaling nameEnd in the test would spread the conversion over each argument. Forcing ratio 1 for the whole run would hide the mismatch instead of correcting it. The author call has to pass bar.width() - 1 as its last column, since image.width() - 1 is an image column and would mix the units again. The end is computed from last + 1 so that every image column belonging to the last widget column is included, and it is still capped at the image width. qRound handles fractional ratios.

An ordinary desktop would never exercise the conversion, so a small case should pin it with a 40-column white picture at ratio 2 and one black pixel in image column 31. That pixel belongs to widget column 15. Today a scan of column 15 alone finds only white and gives 1, while a scan of 16 to 39 wrongly finds the black pixel and gives 21. With the conversion, those results swap, and columns 0 to 14 stay blank.

@@ -137,13 +137,27 @@
     // Starts at 1.0, the lowest contrast ratio there is. A negative first is raised to 0, and the
     // scan stops at the image's right edge.
     double most = 1.0;
-    for (int x = std::max(first, 0); x <= last && x < image.width(); ++x)
+    // The columns count widget pixels; a grab on a scaled desktop has devicePixelRatio() image
+    // columns to each of them.
+    const double ratio = image.devicePixelRatio();
+    const int end = std::min(qRound((last + 1) * ratio), image.width());
+    for (int x = qRound(std::max(first, 0) * ratio); x < end; ++x)
         for (int y = 0; y < image.height(); ++y)
             most = std::max(most, DesktopColours::ContrastRatio(image.pixelColor(x, y), background));
     return most;
 }
 
 } // namespace
+
+// With two image pixels to a widget pixel, image columns 30 and 31 are the widget's column 15.
+TEST(CaptionBarTest, ContrastIsMeasuredInWidgetColumnsOnAScaledDesktop) {
+    QImage scaled = Picture(40, 4, qRgb(255, 255, 255));
+    scaled.setDevicePixelRatio(2.0);
+    scaled.setPixel(31, 1, qRgb(0, 0, 0));
+    EXPECT_GE(MostContrast(scaled, 15, 15, Qt::white), 15.0);
+    EXPECT_LT(MostContrast(scaled, 0, 14, Qt::white), 1.5);
+    EXPECT_LT(MostContrast(scaled, 16, 39, Qt::white), 1.5);
+}
 
 // Only the paper's lightness decides the expected background: black paper gives black, and
 // anything else gives white.
@@ -178,7 +192,7 @@
         // is 21:1.
         const int nameEnd = 10 + nameMetrics.horizontalAdvance(QStringLiteral("Slovar"));
         EXPECT_GE(MostContrast(image, 10, nameEnd, background), 15.0);
-        EXPECT_GE(MostContrast(image, nameEnd + 20, image.width() - 1, background), 15.0);
+        EXPECT_GE(MostContrast(image, nameEnd + 20, bar.width() - 1, background), 15.0);
         // The high-contrast palette must replace the orange entirely, not only add ink beside it.
         EXPECT_EQ(ColumnsOf(image, QColor(249, 104, 30)).first, -1) << "no orange left";
     }
